A close-up can only appear on a screen set that has a row for it in the built-in table. Trying one that no row hosts, or one in a test level, means changing the table and rebuilding. Let a developer name further close-ups for level files in the environment variable VIGNETTE_SCREEN_SETS, written as "TestRoom.level=HexAim,BellVignette;Other.level=CompassVignette". They should follow the table's own close-ups for that file. Entries that cannot be used, including close-ups already hosted elsewhere, should be left out with a warning, and so should a requested close-up that is not built. Without the variable, nothing changes.

The kinds a screen set hosts come from one place, GetVignetteTypes. It walks ScreenSetTable, returns the kinds of the first row whose fileEnd ends the level file's name, and returns an empty list when no row matches. The table is a constant compiled into the program, so the only way to put a close-up on a screen set is to write a row and rebuild. That is fine for shipped content, but awkward for someone who is working on a puzzle or on a test level.

The gap is real because the factory can probably build more kinds than the table hosts. HexAim, BellVignette and CompassVignette have classes, and as far as I can tell no row names them, though that is worth checking against the whole table. One of the front-end tests gets round the same limit by calling AddVignette(ERailTest) directly. A level under development has no such route, since its close-ups come from the answer of GetVignetteTypes.

I want an option that is off by default and needs no new declaration, because other code relies on the manager's interface as it stands. An environment variable fits that. It can be read where the table is consulted, and whoever starts the game from a shell can set it. A file beside the levels would also work, but it would bring a path, a format and read errors with it, which is too much for a development aid.

GetVignetteTypes is the right point to join the two sources. The functions that build, upload and release a screen set's close-ups probably all ask it, so they agree on the list without knowing about the option. Adding the kinds in only one of those functions would risk building a close-up that nothing releases. The function therefore collects the table's kinds first, stopping at the first matching row as it does now, and then appends the kinds of the matching extra rows.

For the same reason I read the variable once, into a function-local static. If it were read on each call, a value that changed during the run could give one list when a screen set is loaded and another when it is released. C++ also makes the initialisation of such a static safe when two threads reach it together. That matters because AddVignette is called from loading threads, and it now consults these rows too.

The extra rows can use the TScreenSetVignettes type, but its fileEnd is a const char*, which suits literals only. A row parsed at run time has to own its text, so fileEnd becomes a std::string. The literals in the table still initialise it, and EndsWith already takes a std::string, so the comparison itself does not change.

Take "TestRoom.level", assuming that no table row ends that name. Under the present lines GetVignetteTypes returns an empty list for it, whatever the environment holds. With VIGNETTE_SCREEN_SETS set to "TestRoom.level=HexAim,BellVignette", the new lines return EHexAim and then EBellVignette, in the order written. The match stays a match on the end of the name, so "levels/TestRoom.level" gives the same two kinds, and so does "OldTestRoom.level". That is the table's own rule, and I prefer one rule to two.

A misspelt entry must not vanish silently. With "TestRoom.level=HexAimm", KindOfName finds no such name and gives kNoVignette, for which VignetteFactoryRow has no class. The name is then left out with a warning that quotes it, and the list stays empty. The same check on className also catches a kind that has a name but no class, which the factory could not build anyway. Quoting the text also makes a stray space visible, since names are compared exactly and nothing is trimmed.

The file part needs a check as well. An empty end would match every level, and a bare ".level" would match nearly as widely, so NamesLevelFile requires the extension with at least one character before it. An entry without an equals sign is refused in the same way. Empty parts, such as the one after a trailing semicolon, are simply skipped because they say nothing.

The less obvious case is a kind that is hosted twice. AddVignette keeps only one vignette of a kind, and removal also goes by kind. If two screen sets shared a kind, releasing the first could take the close-up away from the second, depending on the order in which the two are loaded and released. I could count the owners, but that is a lot of machinery for a development option. I refuse a kind that a table row or an earlier extra entry already hosts, and the warning says so. Because the row being filled is already in the list that Hosts searches, a name repeated within one entry is caught by the same test.

Reading names also needs a lookup from name to kind. ConvertVignetteStringToType does exactly this, but it is a member that needs an object, while GetVignetteTypes is called without one. I move its loop into KindOfName and let the member call that. The old loop ran up to and including kNoVignette and the helper stops just before it, but both return kNoVignette for the last name in the table, so each name gives the result it gives today.

One more failure would puzzle a developer. The entry is correct and the kind is valid, yet nothing appears because the factory declines to build it, which happens when there is no current profile or when the profile has completed that close-up. At present AddVignette returns without a word when built is null. That silence is right for ordinary content, where completed puzzles are routine, so I warn only when the kind comes from an extra row. If a screen set's load tries the build more than once, the warning repeats, and I accept that.

A manager test should first pin down that nothing changes while the variable is unset. The existing table test, which compares GetVignetteTypes with expected lists, already does much of that. Because the value is read once, a test of the option has to set the variable before the first lookup, so it belongs in a process of its own. There it should check a file without a row, a file with a row whose own kinds still come first, and a path that only ends in the named file.

The same test should cover the refusals: an unknown name, a kind that a row already hosts, a name given twice, an entry without an equals sign and a bare ".level". In each case the usable entries beside the refused one must still take effect. A last case with a completed record should show that AddVignette leaves the loaded list empty and logs the warning.

@@ -1,6 +1,7 @@
 #include "vignettes/vignette_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/game_engine.h"
 #include "core/profile_engine.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+// A development option: this environment variable hosts further close-ups on screen sets
+// without a change of the table below, written as
+//   TestRoom.level=HexAim,BellVignette;Other.level=CompassVignette
+// with the names of the kinds. Nothing is trimmed, and letter case counts.
+constexpr char kExtraScreenSetsVariable[] = "VIGNETTE_SCREEN_SETS";
+
 struct TScreenSetVignettes {
-  const char* fileEnd;
+  std::string fileEnd;
   std::vector<int32_t> kinds;
 };
 
@@ -68,12 +75,91 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The kind of that name (compared exactly); kNoVignette for a name without a kind.
+int32_t KindOfName(const std::string& name) {
+  for (int32_t kind = 0; kind < TVignetteManager::kNoVignette; ++kind)
+    if (name == TVignetteManager::kVignetteNames[static_cast<size_t>(kind)]) return kind;
+  return TVignetteManager::kNoVignette;
+}
+
+// Whether one of the rows hosts the kind.
+bool Hosts(const std::vector<TScreenSetVignettes>& rows, int32_t kind) {
+  for (const TScreenSetVignettes& row : rows)
+    if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) return true;
+  return false;
+}
+
+// The parts between the separators; empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A bare extension would match every level file, so something must stand before it.
+bool NamesLevelFile(const std::string& fileEnd) {
+  const std::string extension = ".level";
+  return fileEnd.size() > extension.size() && EndsWith(fileEnd, extension);
+}
+
+void WarnLeftOut(const std::string& text, const std::string& reason) {
+  LogWarning(std::string(kExtraScreenSetsVariable) + ": left out \"" + text + "\": " + reason);
+}
+
+std::vector<TScreenSetVignettes> ReadExtraScreenSets() {
+  std::vector<TScreenSetVignettes> rows;
+  const char* value = std::getenv(kExtraScreenSetsVariable);
+  if (value == nullptr) return rows;
+  for (const std::string& entry : SplitParts(value, ';')) {
+    const size_t equals = entry.find('=');
+    const std::string fileEnd = entry.substr(0, equals);
+    if (equals == std::string::npos || !NamesLevelFile(fileEnd)) {
+      WarnLeftOut(entry, "not of the form File.level=Name,Name");
+      continue;
+    }
+    TScreenSetVignettes& row = rows.emplace_back();
+    row.fileEnd = fileEnd;
+    for (const std::string& name : SplitParts(entry.substr(equals + 1), ',')) {
+      const int32_t kind = KindOfName(name);
+      // Vignettes are kept and removed by kind: a kind with two hosts would be taken from
+      // one screen set when the other is unloaded.
+      if (VignetteFactoryRow(kind).className == nullptr)
+        WarnLeftOut(name, "no close-up of that name can be built");
+      else if (Hosts(ScreenSetTable(), kind) || Hosts(rows, kind))
+        WarnLeftOut(name, "a screen set hosts it already");
+      else
+        row.kinds.push_back(kind);
+    }
+  }
+  return rows;
+}
+
+// The rows of the environment variable, read once: a screen set must be unloaded with the
+// kinds it was loaded with.
+const std::vector<TScreenSetVignettes>& ExtraScreenSets() {
+  static const std::vector<TScreenSetVignettes> rows = ReadExtraScreenSets();
+  return rows;
+}
+
 }  // namespace
 
 std::vector<int32_t> TVignetteManager::GetVignetteTypes(const std::string& levelFile) {
-  for (const TScreenSetVignettes& row : ScreenSetTable())
-    if (EndsWith(levelFile, row.fileEnd)) return row.kinds;
-  return {};
+  std::vector<int32_t> kinds;
+  for (const TScreenSetVignettes& row : ScreenSetTable()) {
+    if (!EndsWith(levelFile, row.fileEnd)) continue;
+    kinds = row.kinds;
+    break;
+  }
+  // Every matching extra row counts, after the table's own kinds.
+  for (const TScreenSetVignettes& row : ExtraScreenSets())
+    if (EndsWith(levelFile, row.fileEnd)) kinds.insert(kinds.end(), row.kinds.begin(), row.kinds.end());
+  return kinds;
 }
 
 std::string TVignetteManager::ConvertVignetteTypeToString(int32_t kind) {
@@ -82,9 +168,7 @@
 }
 
 int32_t TVignetteManager::ConvertVignetteStringToType(const std::string& name) const {
-  for (int32_t kind = 0; kind <= kNoVignette; ++kind)
-    if (name == kVignetteNames[static_cast<size_t>(kind)]) return kind;
-  return kNoVignette;
+  return KindOfName(name);
 }
 
 TVignetteManager::TVignetteManager() = default;
@@ -113,7 +197,13 @@
 void TVignetteManager::AddVignette(int32_t kind) {
   // Built outside the lock: constructors may take a while on the loading thread.
   std::unique_ptr<TVignette> built = Build(kind, CurrentRecords());
-  if (built == nullptr) return;
+  if (built == nullptr) {
+    // Usual for the table's kinds (a completed puzzle); one asked for by hand is reported.
+    if (Hosts(ExtraScreenSets(), kind))
+      LogWarning(std::string(kExtraScreenSetsVariable) + ": " + ConvertVignetteTypeToString(kind) +
+                 " was not built: no current profile, or the profile has completed it");
+    return;
+  }
   std::unique_ptr<TVignette> duplicate;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
